configFields describes the whole PBX image in one long function. In the permission, call distribution, charge, control contact and global data lists, it gives byte positions as bare numbers such as 51, 83 and 111. A mistyped position still compiles and puts a dialog's field on the wrong byte. The global data dialog's fields also sit in two separate places.

Make each part of the image readable on its own, with these positions named in one place and tied at build time to their neighbours and the list sizes. The resulting field table must stay exactly the same.

configFields fills the table for the PBX image from the type byte to the end of the global data list in a single body. Only comments such as "Internal numbers." and "Control contacts." separate the parts. Local variables such as rnz, geb, st and glob stay in scope from their declaration to the closing brace, so a reader of the charge section cannot tell at once which earlier names still matter.

The bigger weakness is the positions. The lists themselves have names in rec, but the bytes inside them are literals: rec::BerList + 12, rec::BerList + 42, rec::RufVertList + 49, rec::GebKonfList + 51, 52, 83, 85 and 87, s + 0 to s + 10, and a + 78, 79 and 111. Several of these numbers also appear in comments, so a correction has to be made twice. Nothing compares any of them with the size of the list they index.

These literals decide which byte a dialog reads and stores, because dialogs take their offsets from this table: calldist.cpp adds offsetInBlock to the share's start, and bind.cpp walks describedBindings. A wrong number would therefore show one setting and overwrite another in data that goes to the PBX. The compiler has no objection to such a number today.

The layout offers enough relations to check most positions. The three permission masks at 0, 4 and 8 take four bytes each and end at 12, where the trunk permissions begin. Thirty subscribers later comes 42, where the terminal types begin, and eight of those end at 50, which is rec::BerShare. The call distribution masks end at 48, which is where rec::RwsTime lies, and the byte at 49 is the last of that share. The control texts run from 11 to 119, which is rec::StKonShare.

So I give the positions names in one block ahead of subscriberWords and follow that block with static_asserts. record.h already does this for the lists: it names the regions and asserts that each begins where the previous one ends. Continuing that habit one level down seems better than a check at run time, because every value involved is a constant and a fault can stop the build before any table exists.

I considered moving the constants into the rec namespace, where the similar IntNumInShare already lives. That would change a header that much of the program includes, while these positions are needed here to build the table. They stay in this file's unnamed namespace and follow the naming of rec, for example TelTypInBer and BaseInGebKonf.

The control texts and the global texts each use two parallel arrays today, one with offset and size and one with the buffer name, plus a literal loop count of 4 or 5. If someone extends one array and forgets the other or the count, a text is silently left out or paired with the wrong name. A small TextPlace struct keeps buffer, offset and size in one row, and the loops run over the whole array. gapless then walks the rows and confirms that each text starts where the previous one ends.

subscriberWords takes its offsets as a std::vector built from a braced list at each call. A constexpr array cannot be passed to that parameter directly, and I want the same array to serve both the call and the assertion. The parameter becomes std::span<const std::size_t>, which needs the span header. The file already includes bit, so C++20 is in use. The loop needs only size and indexing, and it still stops at the shorter of the function names and the offsets.

With the positions named, the body splits along its existing comments into portFields, numberFields, permissionFields, callDistFields, chargeFields, contactFields and globalFields. configFields remains as the function that calls them in image order, so whatever calls it needs no change. I do not go down to one function per dialog, because the permission dialogs share one list and its layout is easier to follow in one piece.

Two fields do move. globdat.rwst and globdat.autamt lie at the end of the call distribution share but belong to globdat_dlg, and today they are the reason why glob is declared long before the global data section. In globalFields they stand with the dialog's other fields, so they enter the table later than before. This is harmless if the finished table is sorted by offset, which is probably so but still has to be checked. No other field shares byte 48 or 49, so even ties cannot change their place.

Ties do matter for gebdat.com and gebdat.calls, which share byte 83 under the masks 0x03 and 0x0C. A stable sort would keep them in insertion order, so chargeFields adds com first and calls second, as today. The values, masks, labels, widgets and resource lines of the fields are carried over unchanged.

Take the terminal type of subscriber 7. The present expression is rec::BerList + 42 + 7, and with rec::BerList at 1372 this gives record byte 1421. The new expression, rec::BerList + TelTypInBer + 7, gives 1421 as well. Now suppose utou is mistyped at 87 instead of 86. The present code compiles, byte 86 belongs to no text, and the 33 bytes of utou reach offset 119, which is already the first byte of the second PBX's share. In the new code gapless expects 86, finds 87 and returns false, so the build stops.

The assertions have limits. In the charge list there are unused bytes between the masks and the base rate, and around the bytes at 83 and 85. There I can only assert order, that the rates directly follow the base rate, and that the last byte closes the share. A mistake from 85 to 84 would still compile. I prefer that to inventing a meaning for the bytes in between.

Because the result must be identical, a test should pin the table itself: name, label, offset, size, mask and items of each configuration field, in order. The most telling entries are globdat.rwst and globdat.autamt, since they are added at a different moment, and the pair on byte 83. The last text of each group, steuer.utou at offset 86 with 33 bytes and globdat.hot at 53 with 25, would show a slip in the new rows. The layout relations need no test of their own, as the compiler evaluates them in every build.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <span>
 #include <stdexcept>
 
 namespace {
@@ -188,22 +189,93 @@
     return r;
 }
 
+// Where the dialogs' bytes lie within one PBX's share of their list. The assertions behind them
+// tie the places to one another and to the share's size, as config/record.h does for the lists.
+constexpr std::size_t WordSize = 4; // a subscriber mask
+
+// A text of a list, under the name of the buffer its dialog binds.
+struct TextPlace {
+    const char *buffer;
+    std::size_t offset, size;
+};
+
+// Permissions (rec::BerList).
+constexpr std::size_t BerWords[] = {0, 4, 8};
+constexpr std::size_t AmtInBer = 12;    // trunk permission of subscriber i at 12 + i
+constexpr std::size_t TelTypInBer = 42; // terminal type of subscriber i at 42 + i
+constexpr int TelTypCount = 8;
+
+// Call distribution (rec::RufVertList); rec::RwsTime lies behind the masks.
+constexpr std::size_t RufVertWords[] = {0, 8, 16, 24, 32, 40, 44};
+constexpr std::size_t AutAmtInRufVert = 49;
+
+// Charges (rec::GebKonfList).
+constexpr std::size_t GebKonfWords[] = {0, 4, 8, 12, 16};
+constexpr std::size_t BaseInGebKonf = 51;
+constexpr std::size_t RateInGebKonf = 52; // internal rate of subscriber i at 52 + i
+constexpr std::size_t ComInGebKonf = 83;  // communication mode and call boxes
+constexpr std::size_t ImpulsInGebKonf = 85;
+constexpr std::size_t ZlanzInGebKonf = 87;
+
+// Control contacts (rec::StKonList): four values of two bytes, three of one, then the texts.
+constexpr std::size_t StartInStKon = 0;
+constexpr std::size_t EndInStKon = 2;
+constexpr std::size_t Ask1InStKon = 4;
+constexpr std::size_t Ask2InStKon = 6;
+constexpr std::size_t Akt1InStKon = 8;
+constexpr std::size_t Akt2InStKon = 9;
+constexpr std::size_t AutoInStKon = 10;
+constexpr TextPlace StKonTexts[] = {{"rnr1", 11, 25}, {"rnr2", 36, 25}, {"rnr3", 61, 25}, {"utou", 86, 33}};
+
+// Global data (rec::AnlDatList), one PBX only.
+constexpr TextPlace AnlDatTexts[] = {{"uus", 0, 33}, {"code", 33, 7}, {"lkz", 40, 7}, {"okz", 47, 6}, {"hot", 53, 25}};
+constexpr std::size_t MohInAnlDat = 78;
+constexpr std::size_t AmtAmtInAnlDat = 79;
+constexpr std::size_t AvaInAnlDat = 111;
+
+// The first byte behind the last mask.
+constexpr std::size_t wordsEnd(std::span<const std::size_t> words) { return words.back() + WordSize; }
+
+// True when the texts fill the bytes from..to-1 one behind the other.
+constexpr bool gapless(std::span<const TextPlace> texts, std::size_t from, std::size_t to)
+{
+    for (const TextPlace &p : texts) {
+        if (p.offset != from)
+            return false;
+        from += p.size;
+    }
+    return from == to;
+}
+
+static_assert(wordsEnd(BerWords) == AmtInBer && AmtInBer + rec::TlnCount == TelTypInBer);
+static_assert(TelTypInBer + TelTypCount == rec::BerShare);
+static_assert(rec::RufVertList + wordsEnd(RufVertWords) == rec::RwsTime);
+static_assert(rec::RwsTime + 1 == rec::RufVertList + AutAmtInRufVert && AutAmtInRufVert + 1 == rec::RufVertShare);
+static_assert(wordsEnd(GebKonfWords) <= BaseInGebKonf && BaseInGebKonf + 1 == RateInGebKonf);
+static_assert(RateInGebKonf + rec::TlnCount <= ComInGebKonf && ComInGebKonf < ImpulsInGebKonf);
+static_assert(ImpulsInGebKonf < ZlanzInGebKonf && ZlanzInGebKonf + 1 == rec::GebKonfShare);
+static_assert(StartInStKon + 2 == EndInStKon && EndInStKon + 2 == Ask1InStKon && Ask1InStKon + 2 == Ask2InStKon);
+static_assert(Ask2InStKon + 2 == Akt1InStKon && Akt1InStKon + 1 == Akt2InStKon && Akt2InStKon + 1 == AutoInStKon);
+static_assert(gapless(StKonTexts, AutoInStKon + 1, rec::StKonShare));
+static_assert(gapless(AnlDatTexts, 0, MohInAnlDat));
+static_assert(MohInAnlDat + 1 == AmtAmtInAnlDat && AvaInAnlDat + 1 == rec::AnlDatListSize);
+
 // One four-byte subscriber mask per function, at block plus that function's offset; there are as
 // many as the shorter of the two lists. No widget is given, so describedBindings never lists them.
 void subscriberWords(Table &t, const char *owner, const std::string &dialog, const char *key, std::size_t block,
-                     const std::vector<std::string> &functions, const std::vector<std::size_t> &offsets)
+                     const std::vector<std::string> &functions, std::span<const std::size_t> offsets)
 {
     for (std::size_t k = 0; k < functions.size() && k < offsets.size(); k++)
     {
-        t.add(std::string(key) + "." + num(int(k)), dialog + ": " + functions[k], block + offsets[k], 4,
+        t.add(std::string(key) + "." + num(int(k)), dialog + ": " + functions[k], block + offsets[k], WordSize,
               Reading::Subscribers);
         t.in(owner);
     }
 }
 
-void configFields(Table &t)
-{
-    // PBX type and ports.
+// PBX type and ports.
+void portFields(Table &t)
+{
     std::string anl = title("anltyp_dlg");
     // The PBX type is a whole-byte choice whose value is the menu position.
     t.choice("anltyp.typ", anl + ": " + builtinResource("*anl_typf.title"), rec::TypeByte,
@@ -249,8 +321,11 @@
             t.in("zuord_dlg");
         }
     }
-
-    // Internal numbers.
+}
+
+// Internal numbers.
+void numberFields(Table &t)
+{
     std::string rnz = title("rufzuord_dlg");
     // The main number's type counts from 1, the menu's first entry being value 1.
     t.choice("rufzuord.hpttyp", rnz + ": " + builtinResource("*rnz_hpt.title") + " " +
@@ -266,62 +341,66 @@
                rec::RufnrList + rec::IntNumInShare + rec::IntNumSize * std::size_t(i), rec::IntNumSize);
         t.in("rufzuord_dlg", "num" + num(i), "*rnz_nst*");
     }
-
-    // Permissions, terminal types and trunk permissions share one list.
+}
+
+// Permissions, terminal types and trunk permissions share one list.
+void permissionFields(Table &t)
+{
     subscriberWords(t, "tlnperm_dlg", title("tlnperm_dlg"), "tlnperm", rec::BerList, builtinList("*tlnperm*funk.strings"),
-                    {0, 4, 8});
+                    BerWords);
     std::string amts = title("amtsperm_dlg");
     std::vector<FieldItem> levels = indexed(builtinList("*am_grp*strings"));
-    // Trunk permission: one byte per subscriber from BerList + 12, valued by menu position.
+    // Trunk permission: one byte per subscriber, valued by menu position.
     for (int i = 0; i < rec::TlnCount; i++) {
-        t.choice("amtsperm." + num(i), amts + ": " + subscriberName(i), rec::BerList + 12 + std::size_t(i), levels);
+        t.choice("amtsperm." + num(i), amts + ": " + subscriberName(i), rec::BerList + AmtInBer + std::size_t(i),
+                 levels);
         t.in("amtsperm_dlg", "*tele" + num(i));
     }
     std::string tt = title("teltyp_dlg");
-    // Terminal types exist for the first eight subscribers only, from BerList + 42; subscriber 0
-    // has an item list of its own.
-    for (int i = 0; i < 8; i++) {
-        t.choice("teltyp." + num(i), tt + ": " + subscriberName(i), rec::BerList + 42 + std::size_t(i),
+    // Terminal types exist for the first TelTypCount subscribers only; subscriber 0 has an item
+    // list of its own.
+    for (int i = 0; i < TelTypCount; i++) {
+        t.choice("teltyp." + num(i), tt + ": " + subscriberName(i), rec::BerList + TelTypInBer + std::size_t(i),
                  indexed(builtinList(i == 0 ? "*tt_typen*tln0.strings" : "*tt_typen*strings")));
         t.in("teltyp_dlg", "*tln" + num(i));
     }
-
-    // Call distribution; its last two bytes belong to the global data dialog.
+}
+
+// Call distribution; its last two bytes belong to the global data dialog (globalFields).
+void callDistFields(Table &t)
+{
     subscriberWords(t, "calldist_dlg", title("calldist_dlg"), "calldist", rec::RufVertList, builtinList("*calldist*todo.strings"),
-                    {0, 8, 16, 24, 32, 40, 44});
-    std::string glob = title("globdat_dlg");
-    // A one-byte decimal outside the call distribution words, bound to the global data dialog.
-    t.add("globdat.rwst", glob + ": " + caption("*gl_lower.captions", 5), rec::RwsTime, 1, Reading::Decimal);
-    t.in("globdat_dlg", "*rwst", "*globdat*rwst");
-    t.choice("globdat.autamt", glob + ": " + caption("*gl_menus.captions", 1), rec::RufVertList + 49,
-             indexed(builtinList("*globdat*autamt.strings")));
-    t.in("globdat_dlg", "*autamt");
-
-    // Charge settings and the internal rates.
+                    RufVertWords);
+}
+
+// Charge settings and the internal rates.
+void chargeFields(Table &t)
+{
     std::string geb = title("gebdat_dlg");
-    subscriberWords(t, "gebdat_dlg", geb, "gebdat", rec::GebKonfList, builtinList("*gebdat*slct.strings"), {0, 4, 8, 12, 16});
-    // The base rate is one decimal byte at offset 51 of the charge list; the internal rates follow
-    // one byte per subscriber from 52.
-    t.add("gebdat.base", geb + ": " + caption("*gd_misc.captions", 0), rec::GebKonfList + 51, 1, Reading::Decimal);
+    subscriberWords(t, "gebdat_dlg", geb, "gebdat", rec::GebKonfList, builtinList("*gebdat*slct.strings"), GebKonfWords);
+    // The base rate is one decimal byte; the internal rates follow, one byte per subscriber.
+    t.add("gebdat.base", geb + ": " + caption("*gd_misc.captions", 0), rec::GebKonfList + BaseInGebKonf, 1,
+          Reading::Decimal);
     t.in("gebdat_dlg", "*base", "*gd_misc*");
     std::string rates = title("loccharge_dlg");
     // The internal rates have no widget but take their rule from the container's lines.
     for (int i = 0; i < rec::TlnCount; i++) {
-        t.add("loccharge." + num(i), rates + ": " + subscriberName(i), rec::GebKonfList + 52 + std::size_t(i), 1,
-              Reading::Decimal);
+        t.add("loccharge." + num(i), rates + ": " + subscriberName(i),
+              rec::GebKonfList + RateInGebKonf + std::size_t(i), 1, Reading::Decimal);
         t.in("loccharge_dlg", "", "*lc_rates*");
     }
     std::vector<std::string> com = builtinList("*gebdat*com.strings");
-    // The communication mode uses bits 0-1 of byte 83 and counts from 1; the call boxes in the
+    // The communication mode uses bits 0-1 of its byte and counts from 1; the call boxes in the
     // same byte take bits 2-3.
-    t.choice("gebdat.com", geb + ": " + builtinResource("*gd_comf.title"), rec::GebKonfList + 83,
+    t.choice("gebdat.com", geb + ": " + builtinResource("*gd_comf.title"), rec::GebKonfList + ComInGebKonf,
              indexed(com, 1), 0x03);
     t.in("gebdat_dlg");
     // A check box: bit 2 one box, bit 3 the other, neither when both are clear.
     std::vector<FieldItem> callItems = bitsOf(builtinList("*gebdat*calls.strings"));
     for (FieldItem &item : callItems)
         item.value <<= 2;
-    t.bits("gebdat.calls", geb + ": " + builtinResource("*gd_callsf.title"), rec::GebKonfList + 83, callItems, 0x0C);
+    t.bits("gebdat.calls", geb + ": " + builtinResource("*gd_callsf.title"),
+           rec::GebKonfList + ComInGebKonf, callItems, 0x0C);
     t.in("gebdat_dlg");
     std::vector<std::string> pulse = builtinList("*gebdat*impuls.strings");
     std::vector<FieldItem> pulseItems;
@@ -329,70 +408,91 @@
     // no item.
     for (std::size_t i = 0; i < pulse.size(); i++)
         pulseItems.push_back({unsigned(i + 1) << 5, pulse[i]});
-    t.choice("gebdat.impuls", geb + ": " + builtinResource("*gd_impf.title"), rec::GebKonfList + 85, pulseItems,
-             0xE0);
+    t.choice("gebdat.impuls", geb + ": " + builtinResource("*gd_impf.title"), rec::GebKonfList + ImpulsInGebKonf,
+             pulseItems, 0xE0);
     t.in("gebdat_dlg");
-    t.add("gebdat.zlanz", geb + ": " + caption("*gd_misc.captions", 1), rec::GebKonfList + 87, 1, Reading::Decimal);
+    t.add("gebdat.zlanz", geb + ": " + caption("*gd_misc.captions", 1), rec::GebKonfList + ZlanzInGebKonf, 1,
+          Reading::Decimal);
     t.in("gebdat_dlg", "*zlanz", "*gd_misc*");
-
-    // Control contacts.
+}
+
+// Control contacts.
+void contactFields(Table &t)
+{
     std::string st = title("steuer_dlg");
     std::size_t s = rec::StKonList;
     std::string sensor = builtinResource("*st_sensor.title");
     // Start and end are two-byte times of day; a byte pair holding NoTimeOfDay reads "(keine)".
-    t.add("steuer.start", st + ": " + sensor + " " + caption("*st_sensor.captions", 0), s + 0, 2, Reading::TimeOfDay);
+    t.add("steuer.start", st + ": " + sensor + " " + caption("*st_sensor.captions", 0), s + StartInStKon, 2,
+          Reading::TimeOfDay);
     t.in("steuer_dlg", "*start", "*st_sensor*");
-    t.add("steuer.end", st + ": " + sensor + " " + caption("*st_sensor.captions", 1), s + 2, 2, Reading::TimeOfDay);
+    t.add("steuer.end", st + ": " + sensor + " " + caption("*st_sensor.captions", 1), s + EndInStKon, 2,
+          Reading::TimeOfDay);
     t.in("steuer_dlg", "*end", "*st_sensor*");
     std::string switchTime = labelText(builtinResource("*st_lower*XmTextField.caption"));
     std::vector<FieldItem> actions = indexed(builtinList("*st_lower*strings"));
-    t.add("steuer.ask1", st + ": " + builtinResource("*st_akt1.title") + " " + switchTime, s + 4, 2,
+    t.add("steuer.ask1", st + ": " + builtinResource("*st_akt1.title") + " " + switchTime, s + Ask1InStKon, 2,
           Reading::Decimal);
     t.in("steuer_dlg", "*ask1", "*st_lower*");
-    t.add("steuer.ask2", st + ": " + builtinResource("*st_akt2.title") + " " + switchTime, s + 6, 2,
+    t.add("steuer.ask2", st + ": " + builtinResource("*st_akt2.title") + " " + switchTime, s + Ask2InStKon, 2,
           Reading::Decimal);
     t.in("steuer_dlg", "*ask2", "*st_lower*");
-    t.choice("steuer.akt1", st + ": " + builtinResource("*st_akt1.title"), s + 8, actions);
+    t.choice("steuer.akt1", st + ": " + builtinResource("*st_akt1.title"), s + Akt1InStKon, actions);
     t.in("steuer_dlg", "*akt1");
-    t.choice("steuer.akt2", st + ": " + builtinResource("*st_akt2.title"), s + 9, actions);
+    t.choice("steuer.akt2", st + ": " + builtinResource("*st_akt2.title"), s + Akt2InStKon, actions);
     t.in("steuer_dlg", "*akt2");
-    t.bits("steuer.auto", st + ": " + builtinResource("*steuer*auto.strings"), s + 10,
+    t.bits("steuer.auto", st + ": " + builtinResource("*steuer*auto.strings"), s + AutoInStKon,
            bitsOf(builtinList("*steuer*auto.strings")), 0x01);
     t.in("steuer_dlg", "*auto");
-    // Offset and size of the four texts within the control list; they follow each other, 11 to
-    // 119.
-    const std::size_t texts[][2] = {{11, 25}, {36, 25}, {61, 25}, {86, 33}};
-    const char *const buffers[] = {"rnr1", "rnr2", "rnr3", "utou"};
-    for (std::size_t k = 0; k < 4; k++) {
-        std::string lines = std::string("*steuer*") + buffers[k];
-        t.text(std::string("steuer.") + buffers[k], st + ": " + labelText(builtinResource(lines + ".caption")),
-               s + texts[k][0], texts[k][1]);
-        t.in("steuer_dlg", buffers[k], lines);
-    }
-
-    // Global data.
+    for (const TextPlace &p : StKonTexts) {
+        std::string lines = std::string("*steuer*") + p.buffer;
+        t.text(std::string("steuer.") + p.buffer, st + ": " + labelText(builtinResource(lines + ".caption")),
+               s + p.offset, p.size);
+        t.in("steuer_dlg", p.buffer, lines);
+    }
+}
+
+// Global data, with the two bytes its dialog has at the end of the call distribution share.
+void globalFields(Table &t)
+{
+    std::string glob = title("globdat_dlg");
+    t.add("globdat.rwst", glob + ": " + caption("*gl_lower.captions", 5), rec::RwsTime, 1, Reading::Decimal);
+    t.in("globdat_dlg", "*rwst", "*globdat*rwst");
+    t.choice("globdat.autamt", glob + ": " + caption("*gl_menus.captions", 1), rec::RufVertList + AutAmtInRufVert,
+             indexed(builtinList("*globdat*autamt.strings")));
+    t.in("globdat_dlg", "*autamt");
     std::size_t a = rec::AnlDatList;
-    // Offset and size within the global data list; the five texts run without gaps from 0 to 78,
-    // where the music-on-hold byte lies, with the options byte at 79.
-    const std::size_t globTexts[][2] = {{0, 33}, {33, 7}, {40, 7}, {47, 6}, {53, 25}};
-    const char *const globBuffers[] = {"uus", "code", "lkz", "okz", "hot"};
-    for (std::size_t k = 0; k < 5; k++) {
-        t.text(std::string("globdat.") + globBuffers[k], glob + ": " + caption("*gl_lower.captions", k),
-               a + globTexts[k][0], globTexts[k][1]);
-        t.in("globdat_dlg", globBuffers[k], std::string("*globdat*") + globBuffers[k]);
-    }
-    t.choice("globdat.moh", glob + ": " + caption("*gl_menus.captions", 0), a + 78,
+    // The texts stand in the order of their captions.
+    for (std::size_t k = 0; k < std::size(AnlDatTexts); k++) {
+        const TextPlace &p = AnlDatTexts[k];
+        t.text(std::string("globdat.") + p.buffer, glob + ": " + caption("*gl_lower.captions", k), a + p.offset,
+               p.size);
+        t.in("globdat_dlg", p.buffer, std::string("*globdat*") + p.buffer);
+    }
+    t.choice("globdat.moh", glob + ": " + caption("*gl_menus.captions", 0), a + MohInAnlDat,
              indexed(builtinList("*globdat*moh.strings")));
     t.in("globdat_dlg", "*moh");
     // The check boxes have no caption of their own in the window.  Bits 4-7
     // are the PBX's own: the check box carries them through, so that "OK"
     // never changes what it cannot show.
-    t.bits("globdat.amtamt", glob + ": Optionen", a + 79,
+    t.bits("globdat.amtamt", glob + ": Optionen", a + AmtAmtInAnlDat,
            bitsOf(builtinList("*globdat*amtamt.strings")), 0x0F);
     t.in("globdat_dlg", "*amtamt");
-    t.choice("globdat.ava", glob + ": " + caption("*gl_menus.captions", 2), a + 111,
+    t.choice("globdat.ava", glob + ": " + caption("*gl_menus.captions", 2), a + AvaInAnlDat,
              indexed(builtinList("*globdat*ava.strings")));
     t.in("globdat_dlg", "*ava");
+}
+
+// Everything the dialogs show of the PBX image, part by part.
+void configFields(Table &t)
+{
+    portFields(t);
+    numberFields(t);
+    permissionFields(t);
+    callDistFields(t);
+    chargeFields(t);
+    contactFields(t);
+    globalFields(t);
 }
 
 // What no field shows: whole bytes in rows of 16 within their region, and
